When a window, or any other box the overlay has to avoid, cuts across one of the sleigh's presents, only the part on the pointer's side of it can be clicked. If the pointer rests inside that box, the present has no clickable area at all, although some of it is still in plain sight. A quick click or a script then misses the present and lands on whatever lies beneath. Make the whole visible part of a present clickable wherever the pointer is, without using more click panels than necessary. The hand over visitors should behave as it does now.

placeGifts runs over sleigh.gifts and, for each present, takes a depth at the middle of its box. It then asks hitRect for the clickable part, passing world->frame.pointer.point as the reference point. hitRect returns at most one box, so a present ends up with one clickable box or with none. The clickable area therefore depends on where the pointer was when the frame was made, and not only on what is visible.

The cause is clipAway, which hitRect calls for the avoid boxes and for the blockers in front. As its comment says, it keeps the part of the box on the point's side of the wall, and it gives null when the point lies inside the wall. That is the right question for the hand, which is a single panel placed for one point, the pointer or a visiting Yeti's chest. For a present it is the wrong question, because a present is visible or hidden regardless of the pointer.

Take a present at (100, 100), 40 wide and 40 high, and a window in front that covers x 110 to 130 and y 90 to 150. With the pointer at (20, 120), the present code keeps the left strip (100, 100, 10, 40) and gives up the strip from x 130 to 140, which is just as visible. With the pointer at (120, 120), which is inside the window, clipAway returns null and the present gets no box. Under the new rule both pointer positions give the same two boxes, (100, 100, 10, 40) and (130, 100, 10, 40).

The next frame normally repairs this, because the pointer has arrived by then and the boxes are worked out again. The gap matters when the press arrives together with the pointer, from a fast hand or a script. In that case the panel is not there yet and the click goes to the desktop. The dependence has a second cost: moving the pointer past a window edge can change giftScratch_ and so trigger scheduleGifts, although neither the sleigh nor the windows have moved.

I could call hitRect several times per present with different reference points, such as its four corners, and collect the results. That gives overlapping boxes, and it still misses a visible part that no chosen point lies beside. Changing hitRect to return several boxes is no better: it is a public member with a settled result that the tests compare case by case, and the hand needs exactly one box. So hitRect keeps its meaning and presents get their own way of cutting.

The new cutting is plain rectangle subtraction. A helper called cutOut removes a wall from each piece of a present and keeps up to four remaining pieces: left and right at full height, then below and above within the width of the hole. Those pieces do not overlap, and together they cover exactly what the wall leaves. The wall is rounded outward with integral after the raw intersects test, in the same order as clipAway, so both paths agree on where a wall ends.

A wall over a corner shows the other half of the improvement. Let the window cover 130 to 200 on both axes, with the same present and the pointer at (20, 20). Today the cut is made on the x axis and leaves (100, 100, 30, 40), so the visible patch at (130, 100, 10, 30) is lost. With cutOut that patch becomes a second box next to the first, and the clickable area matches the visible area.

Several walls in a row can break a present into more boxes than its final shape needs. Suppose one window covers x 110 to 130 and y 120 to 140 of the same present, and a second one covers everything from y 120 to 140. The first cut leaves three pieces, and the second trims them to three boxes that stand side by side, each 20 high. They form the single box (100, 100, 40, 20). As every box needs a click panel, joinPieces merges neighbours that share a whole edge, and it starts again after each merge because the grown box may now fit an earlier one.

The edges can be compared exactly here. Both the present and the walls are rounded to whole coordinates before they are cut, so two pieces that touch have equal edges. The only fractional edge can come from a display with a fractional size, and every piece that reaches that border takes it from the same number. If a comparison there ever failed, the result would be one panel more and no lost area.

Depth stays one value per present, taken at its middle, as now. All pieces of a present are therefore cut by the same blockers. The rule that only the first depth blockers count appears in hitRect and again in clickPoint, and the presents would need a third copy. I move it into a small helper, inFront, which returns a span and is empty for a depth of zero or below. The two existing places then loop over that span and keep their results, including the inclusive edge test in clickPoint.

The pieces go straight into giftScratch_, which placeGifts already clears and refills. cutOut and joinPieces take the index at which the current present begins, so they never touch the boxes of earlier presents. A piece that is cut gets erased, and what is left of it goes to the end, where the loop need not visit it again because it no longer meets that wall. A box that is not finite, or that lies outside the display, adds nothing, just as hitRect yields nothing for it today.

Clicking needs no new bookkeeping. The action on a gift panel asks clickPoint for the live point and passes that point to sleigh->open, so it does not matter which panel was hit or how many panels cover one present. I only extend the comment there to say so. clickPoint still refuses a point under a window at the moment of the click, so a panel that has become stale cannot open a present through a window that has moved over it.

One visible consequence is that desiredGiftBoxes can now hold more boxes than there are presents. Their order follows the cutting and not the sides of the present, but it is the same for the same input, so the comparison with the last request still suppresses repeats. For a present that no wall touches, the result is the same single rounded box as before. For a present cut on one side only, it is the same box that hitRect gives from the visible side.

Tests should drive this through a frame with a sleigh and known blockers, then read desiredGiftBoxes. The useful cases are the window across the middle with the pointer on the left, on the right and inside the window, all giving the same two strips. I would add the corner window with its two boxes, the pair of windows that must join into one box, and a present that is covered completely and gives none. The existing hitRect cases should hold as they are, since the hand depends on them.

@@ -1,7 +1,9 @@
 // The overlay's click panels: the hand over a grabbable visitor, the presents, and the manual cover.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "host/DesktopOverlay.h"
 #include "host/WindowProbe.h"
@@ -25,7 +27,8 @@
     return CGRect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
 }
 
-// Keeps the part of `r` on `point`'s side of `wall`; null when the point lies inside the wall.
+// Keeps the part of `r` on `point`'s side of `wall`; null when the point lies inside the wall. This
+// serves the hand, which is one panel and so one box; a present keeps all its sides through cutOut.
 void clipAway(CGRect& r, const CGRect& wall, CGPoint point) {
     if (!wall.intersects(r)) return;
     CGRect i = integral(wall);
@@ -53,6 +56,77 @@
     return CGRect(o[0] - o[2], o[1] - o[3], 2.0 * o[2], 2.0 * o[3]);
 }
 
+// The walls in front of something at `depth`: the first `depth` of them, none at zero or below. The
+// span refers to `walls` and must not outlive it.
+std::span<const WindowGeometry::Occluder> inFront(const std::vector<WindowGeometry::Occluder>& walls,
+                                                  int depth) {
+    if (depth <= 0) return {};
+    return std::span(walls).first(std::min(static_cast<size_t>(depth), walls.size()));
+}
+
+// Takes `wall` out of the pieces from index `first` on and keeps what is left on every side of it. A
+// piece from 0 to 100 on both axes with a wall from 40 to 60 on both becomes four: left and right at
+// full height, below and above between x 40 and 60.
+void cutOut(std::vector<CGRect>& pieces, size_t first, const CGRect& wall) {
+    const auto keep = [&pieces](CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
+        if (x1 > x0 && y1 > y0) pieces.push_back(CGRect(x0, y0, x1 - x0, y1 - y0));
+    };
+    // What is left of a piece goes behind `end`: it no longer meets the wall and needs no second look.
+    size_t end = pieces.size();
+    for (size_t i = first; i < end;) {
+        const CGRect p = pieces[i];
+        if (!wall.intersects(p)) {
+            ++i;
+            continue;
+        }
+        const CGRect hole = integral(wall).intersection(p);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        --end;
+        keep(p.minX(), p.minY(), hole.minX(), p.maxY());
+        keep(hole.maxX(), p.minY(), p.maxX(), p.maxY());
+        keep(hole.minX(), p.minY(), hole.maxX(), hole.minY());
+        keep(hole.minX(), hole.maxY(), hole.maxX(), p.maxY());
+    }
+}
+
+// Whether two pieces share a whole edge, so that their union is a box with nothing added. The edges
+// are whole coordinates, hence the exact comparison.
+bool formBox(const CGRect& a, const CGRect& b) {
+    if (a.minY() == b.minY() && a.maxY() == b.maxY()) return a.maxX() == b.minX() || b.maxX() == a.minX();
+    if (a.minX() == b.minX() && a.maxX() == b.maxX()) return a.maxY() == b.minY() || b.maxY() == a.minY();
+    return false;
+}
+
+// Joins neighbouring pieces from index `first` on, because each one costs a panel. After a join the
+// search starts again, as the grown piece may now fit one that was passed over.
+void joinPieces(std::vector<CGRect>& pieces, size_t first) {
+    size_t i = first;
+    while (i < pieces.size()) {
+        size_t k = i + 1;
+        while (k < pieces.size() && !formBox(pieces[i], pieces[k])) ++k;
+        if (k == pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces[i].unionWith(pieces[k]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+        i = first;
+    }
+}
+
+// Appends the parts of `rect` that lie on the display and behind no wall; they do not overlap.
+void addVisible(std::vector<CGRect>& pieces, const CGRect& rect, const CGRect& display,
+                const std::vector<CGRect>& avoid, std::span<const WindowGeometry::Occluder> front) {
+    if (!rect.isFinite()) return;
+    const CGRect whole = integral(rect).intersection(display);
+    if (whole.isEmpty()) return;
+    const size_t first = pieces.size();
+    pieces.push_back(whole);
+    for (const CGRect& a : avoid) cutOut(pieces, first, a);
+    for (const WindowGeometry::Occluder& o : front) cutOut(pieces, first, occluderRect(o));
+    joinPieces(pieces, first);
+}
+
 // Holding one of these refuses a click outright. Option is left out because clickPoint gives it a
 // narrower rule of its own.
 constexpr uint32_t refusingModifiers = DesktopInput::shift | DesktopInput::control | DesktopInput::command;
@@ -67,10 +141,7 @@
     if (!rect.isFinite() || !std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
     CGRect r = integral(rect).intersection(CGRect(0, 0, geometry.width(), geometry.height()));
     for (const CGRect& a : avoid) clipAway(r, a, point);
-    if (depth > 0) {
-        size_t n = std::min(static_cast<size_t>(depth), blockers.size());
-        for (size_t i = 0; i < n; ++i) clipAway(r, occluderRect(blockers[i]), point);
-    }
+    for (const WindowGeometry::Occluder& o : inFront(blockers, depth)) clipAway(r, occluderRect(o), point);
     if (r.isEmpty()) return std::nullopt;
     return r;
 }
@@ -103,15 +174,11 @@
     if (behindWindows && windowProbe && !probeAlive_.expired()) {
         std::vector<WindowGeometry::Occluder> occluders = windowProbe->occluders(screen);
         int depth = world->touchDepth(p, static_cast<int>(occluders.size()), gift);
-        if (depth > 0) {
-            size_t n = std::min(static_cast<size_t>(depth), occluders.size());
-            float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-            for (size_t i = 0; i < n; ++i) {
-                const auto& o = occluders[i];
-                // The edges count as covered: a centre of 50 with a half width of 10 refuses x
-                // from 40 to 60 inclusive.
-                if (std::abs(x - o[0]) <= o[2] && std::abs(y - o[1]) <= o[3]) return std::nullopt;
-            }
+        float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        for (const WindowGeometry::Occluder& o : inFront(occluders, depth)) {
+            // The edges count as covered: a centre of 50 with a half width of 10 refuses x from 40
+            // to 60 inclusive.
+            if (std::abs(x - o[0]) <= o[2] && std::abs(y - o[1]) <= o[3]) return std::nullopt;
         }
     }
     return p;
@@ -193,7 +260,8 @@
 }
 
 // Works out the clickable boxes for the presents and passes them on only when they differ from the
-// last request, so an unchanged sleigh posts nothing.
+// last request, so an unchanged sleigh posts nothing. The boxes cover all that can be seen of each
+// present and do not depend on the pointer, so a press arriving with the pointer finds its panel.
 void DesktopOverlay::placeGifts() {
     const Sleigh& sleigh = *world->sleigh;
     if (coverUp() || sleigh.parcels.empty()) {
@@ -201,13 +269,13 @@
         return;
     }
     giftScratch_.clear();
+    const CGRect display(0, 0, geometry.width(), geometry.height());
     int background = static_cast<int>(blockers.size());
     for (const CGRect& g : sleigh.gifts) {
         // Each present gets its own depth, taken at its middle, so one can be cut by a window that
-        // another lies in front of.
+        // another lies in front of. A window across a present leaves a box on either side of it.
         int depth = world->touchDepth(g.mid(), background, true);
-        if (std::optional<CGRect> clipped = hitRect(g, world->frame.pointer.point, depth))
-            giftScratch_.push_back(*clipped);
+        addVisible(giftScratch_, g, display, avoid, inFront(blockers, depth));
     }
     if (giftScratch_ != desiredGiftBoxes) scheduleGifts(giftScratch_);
 }
@@ -244,7 +312,8 @@
         if (!rect.isNull()) gift.setFrame(rect);
         gift.setIgnoresMouse(false);
         // The click is resolved by its point and not by the panel's index, so a panel reused for
-        // another present needs no record of which one it covers.
+        // another present needs no record of which one it covers, and several panels may share one
+        // present.
         gift.action = life_.guard(*this, [](DesktopOverlay& o) {
             if (std::optional<CGPoint> p = o.clickPoint(true)) o.world->sleigh->open(*p);
         });
